Several upload tests can pass while the behaviour they describe is broken. A rejected scan counts as a successful answer, yet some tests only check that a result came back, so a refused document would go unnoticed. The test for `upload_file` and `upload_print` shows each scan outcome to only one of the two calls. The test on the via text and source title ignores the posted file, and the revoked-device test never establishes that the device was registered. These tests should prove what they claim, without loosening any existing check.

The core treats a rejected upload as an answer and not as an error. `UploadResult` carries a `scan_status` and an optional document id, and the future holds a value whether the status is "promoted" or "rejected_size". A test that only asks whether the result holds a value therefore learns that the call came back, but not that a document exists. Several tests here stop at that question.

The clearest logic error is in the loop over scan outcomes. It holds a flag `print` that starts as false and flips on each round, and the flag picks between `upload_print` and `upload_file`. With three cases, `upload_file` gets the first and the third, and `upload_print` gets only the second. The loop reads as if it covers both calls, but each outcome reaches just one of them.

Here is what that means with values. In the first round the outcome is "rejected_size" without an id, `print` is false, and `upload_file` is expected to answer `std::nullopt` with "rejected_size". Suppose `upload_print` turned exactly this outcome into an error. The present loop never gives `upload_print` that outcome, so the test still passes. It also never shows `upload_print` a promotion, which is the most ordinary outcome of all.

I want each round to make both calls with the same outcome. The document ids then need new numbers, because the fake answers "doc-<n>" for session "up-<n>" and there are now six uploads instead of three. The first round uses numbers 1 and 2 without returning an id, the rejection that carries an id expects "doc-3" and "doc-4", and the promotion expects "doc-5" and "doc-6". With the same hypothetical fault in `upload_print`, the first round now fails at its `ASSERT_TRUE`.

I considered keeping the flag and listing each outcome twice in the table. That would work, but the pairing would still depend on the order of the rows, and one inserted row would silently break it again. Two explicit blocks per round make the coverage independent of the order. I write both expected results out as literals, because a computed id would hide the numbering rule that the comment explains.

The trace message needs to change too. At present it is only the expected scan status, and the first two cases share "rejected_size", so a failure does not say which of the two it belongs to. Once both calls run in a round, the trace also has to say which call failed. A short `name` per case, prefixed with the called function, settles both points.

The test on non-regular sources has the weakness I started with. After the refused pipes and the folder it uploads an ordinary file and checks `EXPECT_TRUE(regular)`. If that upload ended as "rejected_size", `regular` would still hold a value and the check would pass. Comparing the whole answer with "doc-1" and "promoted" closes this. The number also says something useful: the refusals before it took no session number.

That test also checks that the service holds no session after the refusals, but it does not look at the core's own state. `recorded_sessions()` counts the rows in `upload_sessions`, and a row left by a refused source would be a session that a retry might try to resume. I add a count of 0 right beside the existing check, before the ordinary upload runs, so that the later upload cannot blur the result.

Two tests on `upload_document` need the same comparison of the answer. The one with blank settings checks the opening request and then stops, so I add "doc-1" with "promoted". The one on file names checks, for an accepted upload, only that there is a result and the name of the newest session. There I take one copy of the sessions, make sure it is not empty before calling `back()`, and expect the id that matches the number of sessions. This fits because the fake numbers its sessions from 1 and each accepted upload opens one.

The test on the via text and the source title claims that neither changes anything that is sent, but it compares only the bodies of the requests that open the sessions. The bytes travel in a separate form post, and its file part has a file name and a content type of its own. If a source title such as "Invoice 7.pdf" became the file name of that part, the opening bodies would stay equal and the test would pass. The fake keeps a receipt of each accepted post, so the posts can be compared as well.

I compare the receipts member by member and leave `upload_id` out, since it necessarily differs between two sessions. The presigned field names, the file name, the content type, the size and the digest should all match within a pair. I do not pin literal values for them, because the point of this test is equality. I also assert that both receipts exist before dereferencing them, so that a missing post is a readable failure and not undefined behaviour.

In the same test the four answers are only checked for holding a value. I collect them and compare each with its own "doc-<n>" and "promoted" before looking at the sessions. Checking the answers first also means that a failed call reports its error text, and not merely a session count that is too small.

The revoked-device test has a different form of the same problem. A wipe is shown by absence: no `device.json` and a device that is no longer enrolled. Absence proves a wipe only if both were there before. I therefore assert, once the core is built and before the upload, that the file exists and that `device_info()` reports `enrolled`. These are `ASSERT_TRUE` checks, since the rest of the test says nothing when they fail.

None of this asks anything new of the core. The expected values follow from the fake's default outcome, "promoted", from its numbering, and from the documented promise that `via` and `source_title` are informational only. What I still rely on is that the device file written by the fixture makes `enrolled` true, which is probably so because the service calls go out on the strength of it. I leave the timing of the refusals alone, since a time limit would only add a source of flakiness.

@@ -101,6 +101,8 @@
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(documents_.session("up-1")->request_body,
             R"({"folderId":"f-1","fileName":"Q1 final.pdf","declaredSize":21,"channel":"drive","settings":{}})");
+  // A rejected upload would be a value too, so the answer itself has to be read.
+  EXPECT_EQ(*result, (UploadResult{"doc-1", "promoted"}));
 }
 
 TEST_F(TqCoreUploadTest, UploadDocumentNamesTheUploadAfterThePathOrRefusesBeforeSending) {
@@ -139,7 +141,11 @@
     // The last two cases share one operation id, since it is built from the path. The first of
     // them has settled by then, so the second must open a session of its own, and back() has to
     // carry the new name.
-    EXPECT_EQ(documents_.session(documents_.sessions().back().upload_id)->file_name, c.sent_name);
+    const auto sessions = documents_.sessions();
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions.back().file_name, c.sent_name);
+    // The document carries the number of its session, and the newest session has the highest one.
+    EXPECT_EQ(*result, (UploadResult{"doc-" + std::to_string(sessions.size()), "promoted"}));
   }
 }
 
@@ -168,12 +174,17 @@
   // A folder is refused with a different text from the pipe's, so the two cases are checked
   // separately.
   EXPECT_EQ(in_folder.error(), FfiError::failed("io: Is a directory"));
+  // Neither side may know of a session: not the service, and not the core, which would otherwise
+  // try to resume it later.
   EXPECT_TRUE(documents_.sessions().empty());
+  EXPECT_EQ(recorded_sessions(), 0);
 
   // Comes after twelve refused pipe uploads, two in each of six rounds. If any of them still held
   // a worker thread, this ordinary upload could be starved.
   auto regular = core->upload_file("acc-1", source("Q1.pdf"), "share").get();
-  EXPECT_TRUE(regular) << regular.error().to_string();
+  ASSERT_TRUE(regular) << regular.error().to_string();
+  // The first number of all: the refused sources used up none.
+  EXPECT_EQ(*regular, (UploadResult{"doc-1", "promoted"}));
 }
 
 TEST_F(TqCoreUploadTest, ARejectedScanIsAnAnswerNotAnError) {
@@ -227,32 +238,46 @@
 
 TEST_F(TqCoreUploadTest, UploadFileAndPrintAnswerTheScanWhateverItDecided) {
   struct Case {
+    std::string name;
     ScanOutcome outcome;
-    UploadResult expected;
+    UploadResult from_file;
+    UploadResult from_print;
   };
   // A rejection may come with or without a document id, and the id is passed on whenever there is
-  // one. The numbers follow the uploads, so the second expects doc-2 although the first returned
-  // no id.
+  // one. The numbers follow the uploads, two in each round with upload_file first, so the second
+  // case starts at doc-3 although the first returned no ids.
   const Case cases[] = {
-      {ScanOutcome{.status = "rejected_size"}, UploadResult{std::nullopt, "rejected_size"}},
-      {ScanOutcome{.status = "rejected_size", .with_document_id = true}, UploadResult{"doc-2", "rejected_size"}},
-      {ScanOutcome{.status = "promoted"}, UploadResult{"doc-3", "promoted"}},
+      {"rejected without an id",
+       ScanOutcome{.status = "rejected_size"},
+       UploadResult{std::nullopt, "rejected_size"},
+       UploadResult{std::nullopt, "rejected_size"}},
+      {"rejected with an id",
+       ScanOutcome{.status = "rejected_size", .with_document_id = true},
+       UploadResult{"doc-3", "rejected_size"},
+       UploadResult{"doc-4", "rejected_size"}},
+      {"promoted",
+       ScanOutcome{.status = "promoted"},
+       UploadResult{"doc-5", "promoted"},
+       UploadResult{"doc-6", "promoted"}},
   };
   firm_.always("GET", "/v1/desktop/policy", Reply::json(200, R"({"printerConventionPath":""})"));
   auto core = make_core();
   const auto file = source("scan.pdf");
-  bool print = false;
+  // Both calls meet each outcome, so that neither can treat one of them differently unnoticed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.scan_status);
     documents_.settle_as(c.outcome);
-
-    // The flag flips on each round, so the first and third cases go through upload_file and the
-    // second through upload_print.
-    auto result = print ? core->upload_print("acc-1", file, "").get() : core->upload_file("acc-1", file, "").get();
-    print = !print;
-
-    ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(*result, c.expected);
+    {
+      SCOPED_TRACE("upload_file, " + c.name);
+      auto result = core->upload_file("acc-1", file, "").get();
+      ASSERT_TRUE(result) << result.error().to_string();
+      EXPECT_EQ(*result, c.from_file);
+    }
+    {
+      SCOPED_TRACE("upload_print, " + c.name);
+      auto result = core->upload_print("acc-1", file, "").get();
+      ASSERT_TRUE(result) << result.error().to_string();
+      EXPECT_EQ(*result, c.from_print);
+    }
   }
 }
 
@@ -261,18 +286,38 @@
   auto core = make_core();
   const auto file = source("scan.pdf");
 
-  ASSERT_TRUE(core->upload_file("acc-1", file, "").get());
-  ASSERT_TRUE(core->upload_file("acc-1", file, "share sheet \u2014 Mail").get());
-  ASSERT_TRUE(core->upload_print("acc-1", file, "").get());
-  ASSERT_TRUE(core->upload_print("acc-1", file, "Invoice 7.pdf").get());
+  std::vector<tq::Result<UploadResult>> answers;
+  answers.push_back(core->upload_file("acc-1", file, "").get());
+  answers.push_back(core->upload_file("acc-1", file, "share sheet \u2014 Mail").get());
+  answers.push_back(core->upload_print("acc-1", file, "").get());
+  answers.push_back(core->upload_print("acc-1", file, "Invoice 7.pdf").get());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i + 1));
+    ASSERT_TRUE(answers[i]) << answers[i].error().to_string();
+    EXPECT_EQ(*answers[i], (UploadResult{"doc-" + std::to_string(i + 1), "promoted"}));
+  }
 
   const auto sessions = documents_.sessions();
   ASSERT_EQ(sessions.size(), 4u);
   // Sessions 0 and 1 differ only in the via text, 2 and 3 only in the source title, so equal
-  // bodies within each pair show that neither text is sent.
+  // bodies within each pair show that neither text is in the request that opens a session.
   EXPECT_EQ(sessions[0].request_body, sessions[1].request_body);
   EXPECT_EQ(sessions[2].request_body, sessions[3].request_body);
   EXPECT_EQ(sessions[2].channel, "printer");
+  // The bytes go out in a post of their own, whose file part has a name and a type as well. Either
+  // text could slip in there without changing the bodies above.
+  for (std::size_t first = 0; first < sessions.size(); first += 2) {
+    SCOPED_TRACE("posts of " + sessions[first].upload_id + " and " + sessions[first + 1].upload_id);
+    const auto& plain = sessions[first].receipt;
+    const auto& described = sessions[first + 1].receipt;
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(plain->field_names, described->field_names);
+    EXPECT_EQ(plain->file_name, described->file_name);
+    EXPECT_EQ(plain->content_type, described->content_type);
+    EXPECT_EQ(plain->size, described->size);
+    EXPECT_EQ(plain->sha256, described->sha256);
+  }
 }
 
 TEST_F(TqCoreUploadTest, UploadFileErrorsReachTheHostByKind) {
@@ -298,6 +343,10 @@
 TEST_F(TqCoreUploadTest, ARevokedDeviceFoundDuringAnUploadWipesTheCore) {
   firm_.always("GET", "/v1/documents/folders", Reply::json(401, R"({"code":"device_revoked"})"));
   auto core = make_core();
+  // The wipe is shown by what is missing afterwards, so both have to be there first. A device that
+  // was never registered would pass the checks after the upload just as well.
+  ASSERT_TRUE(fs::exists(dir_.file("device.json")));
+  ASSERT_TRUE(core->device_info().enrolled);
 
   auto result = core->upload_file("acc-1", source("Q1.pdf"), "Finder").get();
 
